The tests of WriteFileAtomic barely touch the fallback to named temporary files: one short test covers it, while links, clean-up, long names and refused targets are checked with the default kind alone. Please hold those behaviours to the same checks with both kinds, even if some test names change. Several promises also need cases of their own: umask and file mode, extended attributes, rewriting in place when the folder takes no new files, empty, binary and large contents, and a write through a link that is killed. Existing checks must survive, and cases the machine cannot stage should be skipped.

WriteFileAtomic has two ways to build a replacement. It normally uses an unnamed temporary file, and it falls back to a named one where the file system has no unnamed files. A caller is promised the same outcome from both, and the hook NamedTemporaryOnly exists so that a test can force the second way.

Today that hook gets one ordinary test, NamedTemporaryFilesWorkLikeUnnamedOnes. It writes "new" over "old" in a file of mode 0604, checks the content and the mode, then sets 0444 and expects a refusal with no stray entry in the folder. That is a fair sample, but the name of the test claims more than its body shows.

The tests for links, abandoned temporaries, the longest names and impossible targets are plain TEST cases in the Files suite, and none of them forces the named kind. On a file system with unnamed files they exercise the first way alone. Long names and clean-up matter most here, because a named temporary file has a directory entry from the start, so a mistake there would probably show up only in the fallback.

I could copy each body into a second test that sets the hook, but two copies drift apart. I could also loop over both kinds inside each body, but then every test has to set and restore the hook itself, and an ASSERT that returns early would leave the hook set for whatever runs next. A value-parameterised fixture avoids both problems: SetUp installs the hook from GetParam(), TearDown puts the defaults back even after a fatal assertion, and the bodies stay as they are.

The fixture is called FilesEitherTemporary, and it needs its own name because googletest does not let TEST and TEST_P share one suite. The converted tests therefore change their full names. They carry the suffix Named or Unnamed, which tells a failing run which kind broke. Anyone who filters on the Files suite by name has to widen the filter, and I still have to check whether a build script does that.

With the fixture in place, NamedTemporaryFilesWorkLikeUnnamedOnes has nothing left to say, provided its checks survive elsewhere. The read-only and mode test already writes "new" over "old", compares the mode and refuses 0444, but its list of modes lacks 0604. I add 0604 to that list. Under the present lines a 0604 file is written with the named kind only; under the new ones it is written with both kinds and must stay 0604 each time, while 0444 is refused in both runs.

The next gap is the umask. The first test works out the expected mode from whatever umask the run happens to have, so a run under 022 only ever sees 0644. I want several masks set deliberately. With 027 a new file must come out as 0640, and with 077 as 0600, while an existing file of mode 0664 stays 0664 under both. The second half matters because a replacement is really a new file, and one that forgot to copy the mode would be narrowed by the umask. A small scope object restores the umask, so a failure cannot leak it into later tests.

Extended attributes are promised to move to the replacement, so I set one in the user namespace and compare it after two successive writes. Its value is ten bytes with a zero byte in the middle, so an implementation that treats the value as a C string would lose the second half and fail. Some file systems refuse such attributes. In that case setxattr fails before anything about the program has been tested, so the test skips instead of failing.

The in-place rewrite is the part of the contract with the most to get wrong. When the folder lets this user create nothing, an existing writable file must still take the new content and remain the same file. I close the temporary folder with mode 0555 and write three contents in turn: "new" over a longer old text, then 41000 bytes, then "newer". The two shrinking steps catch a missing truncation, since a rewrite that only overwrote the front would leave the tail of the previous content behind. An unchanged inode number shows that the file really was rewritten and not replaced.

The same closed folder also fixes the limits of the fallback. A file of mode 0444 must still be refused and keep "old", and a file that does not exist cannot be created. Root ignores the folder's mode, so I ask access() whether the folder is actually closed and skip the test when it is not. That covers any user with such privileges, not just user id zero. The folder gets its old mode back before the skip or the end of the test, and the checks in between use EXPECT, so a failed one still reaches that line and TempFolder can probably clean up as usual.

For contents, I write a block of 3,000,001 bytes, then six bytes that include a zero byte, a carriage return and 0xff, then nothing at all, then a single newline, and then the large block again. TempFolder's Read gives an empty string for a file it cannot read, so it cannot tell an empty file from a missing one. I therefore read back through ReadFileBytes and check its result as well. The comparison is a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes.

The last new case combines links with a kill. A link in one folder points to real.QfN in another, and the child process dies at TemporaryNamed. The link's folder must still hold just game.QfN, still a link, and the target's folder must hold two entries with real.QfN still reading "old". The next write through the link then leaves real.QfN alone with "new". WriteKilledAt installs its own hooks in the child, so I pass GetParam() to it, which keeps the child and the parent on the same kind.

I did consider checking the order and number of the AtStep calls too, but I leave that alone. The declared contract describes what each step means, not how often a step may be reported, so such a test would tie down an implementation detail instead of something a caller relies on.

The only new include is sys/xattr.h for getxattr and setxattr, which ties the test to the Linux form of those calls. That is probably no new restriction, since unnamed temporary files are themselves a Linux facility. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need googletest 1.10 or later, and the version in the build should be checked. What the tests expect follows from the declared behaviour of the functions, so no program code has to change with them.

@@ -8,13 +8,30 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 #include "platform/files.h"
 #include "support/temp_folder.h"
 
-TEST(Files, AtomicWriteReplacesTheFileAndLeavesNothingElse) {
+namespace {
+
+// Runs its tests once with the usual temporary files and once with named ones only, as on a file
+// system without unnamed files: the caller must see no difference.
+class FilesEitherTemporary : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        AtomicWriteTestHooks hooks;
+        hooks.NamedTemporaryOnly = GetParam();
+        SetAtomicWriteTestHooks(hooks);
+    }
+    void TearDown() override { SetAtomicWriteTestHooks({}); }
+};
+
+}  // namespace
+
+TEST_P(FilesEitherTemporary, AtomicWriteReplacesTheFileAndLeavesNothingElse) {
     TempFolder t;
     std::string path = t.File("game.QfN");
     ASSERT_TRUE(WriteFileAtomic(path, "old"));
@@ -33,7 +50,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);  // an ordinary new file, as the user's umask makes them
 }
 
-TEST(Files, AtomicWriteThatCannotHappenLeavesTheOldFileWhole) {
+TEST_P(FilesEitherTemporary, AtomicWriteThatCannotHappenLeavesTheOldFileWhole) {
     TempFolder t;
     EXPECT_FALSE(WriteFileAtomic(t.File("missing/game.QfN"), "x"));
     std::string path = t.File("dir");
@@ -55,6 +72,30 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The value of the file's extended attribute, empty when it has none of that name.
+std::string AttributeOf(const std::string& path, const char* name) {
+    char value[64];
+    ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+    return size > 0 ? std::string(value, static_cast<size_t>(size)) : std::string();
+}
+
+// Gives the process another umask until the end of the scope.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
 
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
@@ -114,10 +155,10 @@
 }
 
 // Whoever runs the test, root included: no write bit is read-only.
-TEST(Files, ReadOnlyFileIsRefusedAndAnyOtherKeepsItsMode) {
+TEST_P(FilesEitherTemporary, ReadOnlyFileIsRefusedAndAnyOtherKeepsItsMode) {
     TempFolder t;
     std::string path = t.File("game.QfN");
-    for (mode_t mode : {0444, 0400, 0000, 0644, 0600, 0640, 0664, 0755, 0200}) {
+    for (mode_t mode : {0444, 0400, 0000, 0644, 0600, 0604, 0640, 0664, 0755, 0200}) {
         SCOPED_TRACE(mode);
         t.Write("game.QfN", "old");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
@@ -139,7 +180,66 @@
     }
 }
 
-TEST(Files, LinksAreWrittenThrough) {
+// The umask shapes a new file; the replacement of an existing one has that file's mode.
+TEST_P(FilesEitherTemporary, UmaskShapesNewFilesOnly) {
+    TempFolder t;
+    std::string fresh = t.File("new.QfN");
+    std::string existing = t.Write("game.QfN", "old");
+    ASSERT_EQ(::chmod(existing.c_str(), 0664), 0);
+    for (mode_t mask : {0000, 0002, 0022, 0027, 0077}) {
+        SCOPED_TRACE(mask);
+        UmaskScope scope(mask);
+        EXPECT_TRUE(WriteFileAtomic(fresh, "new"));
+        EXPECT_EQ(ModeOf(fresh), 0666 & ~mask);
+        EXPECT_TRUE(WriteFileAtomic(existing, "new"));
+        EXPECT_EQ(ModeOf(existing), 0664u);
+        std::filesystem::remove(fresh);
+    }
+}
+
+TEST_P(FilesEitherTemporary, ExtendedAttributesAreKept) {
+    TempFolder t;
+    std::string path = t.Write("game.QfN", "old");
+    const std::string value("kept\0whole", 10);
+    if (::setxattr(path.c_str(), "user.test", value.data(), value.size(), 0) != 0)
+        GTEST_SKIP() << "the file system takes no user attributes";
+    for (const char* content : {"new", "newer"}) {
+        SCOPED_TRACE(content);
+        EXPECT_TRUE(WriteFileAtomic(path, content));
+        EXPECT_EQ(t.Read("game.QfN"), content);
+        EXPECT_EQ(AttributeOf(path, "user.test"), value);
+    }
+}
+
+// A folder that takes no new file leaves only the rewrite in place: the file stays the same one.
+TEST_P(FilesEitherTemporary, FilesOfAClosedFolderAreRewrittenInPlace) {
+    TempFolder t;
+    std::string path = t.Write("game.QfN", "a longer old content");
+    std::string readOnly = t.Write("locked.QfN", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    ino_t inode = InodeOf(path);
+    mode_t folderMode = ModeOf(t.Path());
+    ASSERT_EQ(::chmod(t.Path().c_str(), 0555), 0);
+    bool closed = ::access(t.Path().c_str(), W_OK) != 0;
+    if (closed) {
+        for (const std::string& content : {std::string("new"), std::string(41000, 'n'), std::string("newer")}) {
+            SCOPED_TRACE(content.size());
+            EXPECT_TRUE(WriteFileAtomic(path, content));
+            EXPECT_EQ(t.Read("game.QfN"), content);
+            EXPECT_EQ(InodeOf(path), inode);
+            EXPECT_EQ(ModeOf(path), 0640u);
+        }
+        EXPECT_FALSE(WriteFileAtomic(readOnly, "new"));
+        EXPECT_EQ(t.Read("locked.QfN"), "old");
+        EXPECT_FALSE(WriteFileAtomic(t.File("new.QfN"), "new"));
+        EXPECT_EQ(Entries(t.Path()), (std::vector<std::string>{"game.QfN", "locked.QfN"}));
+    }
+    ::chmod(t.Path().c_str(), folderMode);  // so that the folder can be removed
+    if (!closed) GTEST_SKIP() << "this user may write in any folder";
+}
+
+TEST_P(FilesEitherTemporary, LinksAreWrittenThrough) {
     TempFolder t, elsewhere;
     std::string real = elsewhere.Write("real.QfN", "old");
     ::chmod(real.c_str(), 0640);
@@ -198,9 +298,25 @@
     }
 }
 
+// Through a link the temporary file stands beside the file it replaces, not beside the link.
+TEST_P(FilesEitherTemporary, KilledWriteThroughALinkLeavesTheLinksFolderAlone) {
+    TempFolder t, elsewhere;
+    std::string real = elsewhere.Write("real.QfN", "old");
+    std::string link = t.File("game.QfN");
+    std::filesystem::create_symlink(real, link);
+    WriteKilledAt(link, AtomicWriteStep::TemporaryNamed, GetParam());
+    EXPECT_EQ(Entries(t.Path()), std::vector<std::string>{"game.QfN"});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Entries(elsewhere.Path()).size(), 2u);
+    EXPECT_EQ(elsewhere.Read("real.QfN"), "old");
+    ASSERT_TRUE(WriteFileAtomic(link, "new"));
+    EXPECT_EQ(Entries(elsewhere.Path()), std::vector<std::string>{"real.QfN"});
+    EXPECT_EQ(elsewhere.Read("real.QfN"), "new");
+}
+
 // Only what is certainly a temporary file of the program that a killed write of this user left
 // goes: the player's own files of any name stay, whatever they look like.
-TEST(Files, NextWriteRemovesOnlyAbandonedTemporaries) {
+TEST_P(FilesEitherTemporary, NextWriteRemovesOnlyAbandonedTemporaries) {
     TempFolder t;
     std::string path = t.Write("town.QfN", "old");
     for (const char* name : {".velbo-Ab12Cd34", ".velbo-00000000", ".velbo-Ab12Cd3", ".velbo-Ab12Cd345", ".velbo-Ab-2Cd34",
@@ -227,8 +343,23 @@
     EXPECT_EQ(t.Read("town.QfN.tmp2024v1"), "left");
 }
 
+TEST_P(FilesEitherTemporary, AnyContentIsWrittenWhole) {
+    TempFolder t;
+    std::string path = t.File("game.QfN");
+    std::string large;
+    for (int i = 0; i < 3000001; ++i) large += static_cast<char>(i % 251);
+    for (const std::string& content :
+         {large, std::string("a\0b\r\n\xff", 6), std::string(), std::string("\n"), large}) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(WriteFileAtomic(path, content));
+        std::string bytes = "stale";
+        EXPECT_TRUE(ReadFileBytes(path, bytes));
+        EXPECT_TRUE(bytes == content);  // a failed EXPECT_EQ would print megabytes
+    }
+}
+
 // A temporary name beside the target never makes a name the file system takes too long.
-TEST(Files, LongestNamesAreSaved) {
+TEST_P(FilesEitherTemporary, LongestNamesAreSaved) {
     TempFolder t;
     std::string kanji;
     for (int i = 0; i < 82; ++i) kanji += "市";
@@ -244,18 +375,7 @@
     EXPECT_TRUE(Entries(t.Path()).empty());
 }
 
-TEST(Files, NamedTemporaryFilesWorkLikeUnnamedOnes) {
-    AtomicWriteTestHooks hooks;
-    hooks.NamedTemporaryOnly = true;
-    SetAtomicWriteTestHooks(hooks);
-    TempFolder t;
-    std::string path = t.Write("game.QfN", "old");
-    ::chmod(path.c_str(), 0604);
-    EXPECT_TRUE(WriteFileAtomic(path, "new"));
-    EXPECT_EQ(t.Read("game.QfN"), "new");
-    EXPECT_EQ(ModeOf(path), 0604u);
-    ::chmod(path.c_str(), 0444);
-    EXPECT_FALSE(WriteFileAtomic(path, "again"));
-    EXPECT_EQ(Entries(t.Path()), std::vector<std::string>{"game.QfN"});
-    SetAtomicWriteTestHooks({});
-}
+INSTANTIATE_TEST_SUITE_P(Temporaries, FilesEitherTemporary, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Named" : "Unnamed");
+                         });
